The GUI style benchmark compares two ways of drawing the same labels and buttons, but each side spells out the layout for itself. The row wrap, the label and button rectangles, and the button's border and padding are typed as bare numbers in both timing loops and in the style setup. If someone changes one of them, the two sides silently draw different controls and the comparison stops being fair. State the control layout once and have both sides follow it. Every position, size, border and padding must keep its present value.

The benchmark is only meaningful if both sides place the same controls. Today that agreement rests on matching literals. Both loops compute y as float(i % 30) * kControlHeight, and both write the button rectangle as 220, y, 120, kControlHeight. The label's left edge, 10, is also typed in both loops. Nothing connects these copies, so changing the row count or the button width in one loop still compiles and still produces numbers, but for two different workloads.

The button's frame has the same problem in a less obvious form. The style setup gives button.border four 4s and button.padding the values 6, 6, 3, 3. The peer does not read those fields. It passes 4, 4, 4, 4 to DrawGUITexture and starts the button text at 226 and y + 3. The 226 is the hardest to trace, because it is the button's x of 220 with the horizontal padding of 6 already added, and only a comment explains the sum. Whoever changes the padding in the setup has to know that 226 depends on it.

I want the layout stated once, ahead of everything that uses it. Constants hold the row count, the button border and the two paddings. One small function gives the row's y, and two more give the label and button rectangles for an item. The style setup builds its RectOffset values from the constants. The GUIStyle loop passes the two rectangles straight to Draw, and the peer takes its label position, background rectangle and button text position from the same rectangles. The comment about rows wrapping moves to the function that does the wrapping, since it no longer describes only one loop.

The peer could instead read world.button.border and world.button.padding. That would tie it to the style, but it would also make the peer depend on the layout of a GUIStyle, when the peer is meant to be the independent side. It would do nothing for the rectangles or the row wrap either. Precomputing vectors of rectangles before the timing loops would also share the values, but it would replace arithmetic inside the timed region with memory reads, which is a larger change to what is measured than I want.

Item 47 shows that the values hold. Under the present lines it lands on row 17, so y is 340. The label rectangle is 10, 340, 200, 20 and the button rectangle is 220, 340, 120, 20. The peer draws the label text from 10, 340 and the button text from 226, 343. Under the new lines the row function returns 340 for item 47 and the two rectangles come out the same. The peer's label position is the label rectangle's x and y, still 10 and 340, and its button text starts at 220 + 6 and 340 + 3, which is again 226 and 343. These are small whole numbers, so the float additions are exact.

The wrap itself is the other case to check. Item 29 sits on the last row at y = 580, and item 30 returns to y = 0, where it draws over item 0. Both results are the same before and after, because the modulo and the multiplication keep their form and only the 30 gets a name.

There is a small cost inside the timed loops. Each rectangle asks for its row separately, so the modulo and multiplication are written twice per item instead of once. The compiler probably merges them after inlining, and even if it does not, both benchmarks pay the same amount, which is tiny next to shaping or laying out a text. I prefer that to passing y around, because a rectangle function that needs only the item index leaves less for a caller to get wrong.

The border and padding constants are integers, matching the integer literals they replace in RectOffset and in the DrawGUITexture call. The 4 in button.alignment stays a literal, because it selects an alignment and has nothing to do with the border width. A check here would pin the rectangles for items 0, 29, 30 and 47 and the peer's button text origin at 226, 343 for item 47. Those cover the wrap and the padding sum, the two places where a mistake would otherwise pass unnoticed.

@@ -51,6 +51,30 @@
   "BindChannels { Bind \"vertex\", vertex Bind \"color\", color Bind \"texcoord\", texcoord }\n"
   "SetTexture [_MainTex] { combine texture * primary } } } }";
 
+// The layout of the controls, stated once for both sides. The button style is given the border and
+// the padding; the peer applies the same values itself.
+constexpr int32_t kControlRows = 30;
+constexpr int32_t kButtonBorder = 4;
+constexpr int32_t kButtonPaddingX = 6;
+constexpr int32_t kButtonPaddingY = 3;
+
+// Rows wrap after kControlRows: item 47 lands on row 17, at y = 340. Larger counts therefore draw
+// over earlier rows.
+float GetControlRowY(int32_t i)
+{
+  return float(i % kControlRows) * kControlHeight;
+}
+
+Rectf GetLabelRect(int32_t i)
+{
+  return Rectf(10, GetControlRowY(i), 200, kControlHeight);
+}
+
+Rectf GetButtonRect(int32_t i)
+{
+  return Rectf(220, GetControlRowY(i), 120, kControlHeight);
+}
+
 Material* gStyleBenchMaterial = nullptr;
 
 // Ignores the name: each request for a shader gets the bench's own, and other classes get null.
@@ -98,8 +122,8 @@
     // change only what differs.
     button = label;
     button.normal.background = background->GetInstanceID();
-    button.border = RectOffset{4, 4, 4, 4};
-    button.padding = RectOffset{6, 6, 3, 3};
+    button.border = RectOffset{kButtonBorder, kButtonBorder, kButtonBorder, kButtonBorder};
+    button.padding = RectOffset{kButtonPaddingX, kButtonPaddingX, kButtonPaddingY, kButtonPaddingY};
     button.alignment = 4;
     for (int32_t i = 0; i < 1000; ++i)
     {
@@ -155,11 +179,8 @@
   {
     for (int32_t i = 0; i < count; ++i)
     {
-      // Rows wrap after 30: item 47 lands on row 17, at y = 340. Larger counts therefore draw over
-      // earlier rows.
-      const float y = float(i % 30) * kControlHeight;
-      world.label.Draw(Rectf(10, y, 200, kControlHeight), labels[size_t(i)], nullptr, false, false, false, false);
-      world.button.Draw(Rectf(220, y, 120, kControlHeight), buttons[size_t(i)], nullptr, false, false, false, false);
+      world.label.Draw(GetLabelRect(i), labels[size_t(i)], nullptr, false, false, false, false);
+      world.button.Draw(GetButtonRect(i), buttons[size_t(i)], nullptr, false, false, false, false);
     }
   }
   TextMeshGenerator2::Flush();
@@ -249,12 +270,14 @@
   {
     for (int32_t i = 0; i < count; ++i)
     {
-      const float y = float(i % 30) * kControlHeight;
-      DrawPeerText(shaper, glyphs, *world.font, world.labels[size_t(i)], 10, y, material);
-      DrawGUITexture(Rectf(220, y, 120, kControlHeight), world.background, 4, 4, 4, 4, ColorRGBA32(255, 255, 255, 255),
-                     &material);
-      // Starts at the button's corner moved in by its padding, 220 + 6 across and 3 down.
-      DrawPeerText(shaper, glyphs, *world.font, world.buttons[size_t(i)], 226, y + 3, material);
+      const Rectf label = GetLabelRect(i);
+      const Rectf button = GetButtonRect(i);
+      DrawPeerText(shaper, glyphs, *world.font, world.labels[size_t(i)], label.x, label.y, material);
+      DrawGUITexture(button, world.background, kButtonBorder, kButtonBorder, kButtonBorder, kButtonBorder,
+                     ColorRGBA32(255, 255, 255, 255), &material);
+      // Starts at the button's corner moved in by its padding.
+      DrawPeerText(shaper, glyphs, *world.font, world.buttons[size_t(i)], button.x + kButtonPaddingX,
+                   button.y + kButtonPaddingY, material);
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count * 2);
